A literal that the reader keeps sits in the receive buffer until its last byte has arrived, and is then copied out whole. For a large message body, this means the client briefly holds the body twice, and the buffer grows to the full size of the literal. Dropped literals already avoid this, because their bytes are consumed with each read. Kept literals should be collected in the same way, piece by piece as they arrive. The responses handed out must stay the same, and a server that merely announces a large literal must not make the client allocate all of it up front.

`TakeLiteral` treats the two sorts of literal differently today. When `m_droppingLiteral` is set, it consumes whatever is available, lowers `m_literalLength` by that amount and returns false until nothing is left. When the literal is kept, it returns false as long as `available < m_literalLength` and touches nothing. The bytes therefore pile up in `m_buffer`, and only when all of them are there does `sliced` copy them into `m_partial.literals`.

The cost shows with a literal of 1,000,000 bytes that arrives in reads of 10,000. Under the present lines the first 99 calls return false, and `m_buffer` grows to the whole literal. The hundredth call then makes a second copy of 1,000,000 bytes while the first is still in the buffer. Message bodies are what literals mostly carry, so this is the normal path for a large mail. The incremental accounting that would avoid it already exists in the branch for dropped literals.

So I let both sorts share that accounting. `TakeLiteral` computes how much it can take, hands those bytes to the collected literal unless it is being dropped, and then advances `m_start`, `m_scan`, `m_partialSize` and `m_literalLength` once for both cases. For this to work, the entry in `m_partial.literals` has to exist before the first byte comes. `NextText` therefore appends an empty entry for every announced literal, where it now does so only for a dropped one. A dropped literal still ends up as an empty entry, because nothing is ever added to it.

The obvious alternative is to reserve the full length when the marker is read, which would avoid all regrowth. I don't want that, because a few bytes of text such as `{50000000}` would then make the client allocate 50,000,000 bytes if the response cap allows that length. Plain appending with no reservation at all is safe, but it can leave spare capacity in the literal that the caller receives. I take the middle way: `KeepLiteralBytes` reserves the exact length once at least half of the literal is here, so the reservation is at most twice what the server has really sent.

A small input shows the steps. Take a line ending in `{5}`, after which one read brings `he` and the next brings `llo)` and a line end. At present the first call sees 2 bytes available against 5, returns false and leaves both in the buffer; the second call slices out `hello`. With the new lines the first call stores `he`, sets `m_literalLength` to 3 and returns false. The second call takes 3 bytes, completes `hello`, and leaves `)` as the next byte to be read as text.

A literal that is already complete in the buffer needs some care. In that case `KeepLiteralBytes` assigns a copy of exactly the right size, much as `sliced` gives today. This branch also handles `{0}`: its piece is empty and nothing is missing, so the entry becomes an empty array copied from the buffer rather than staying the null one that a dropped literal has. I don't know of a caller that tells the two apart by null, but preserving the difference costs nothing.

The size accounting keeps its meaning. `PendingBytes` adds the untaken part of the buffer to `m_partialSize`, and each byte taken moves from the first term to the second, so the sum is the same at every point in a literal. The length check in `NextText` runs before any literal byte is taken, so the point at which a response is refused does not move. The buffer itself only shrinks if the taken bytes are released before the next read is added; `Append` probably does this through `Compact`, which is worth confirming.

A test should feed one response with a kept literal split at each possible position, and also byte by byte, and compare text and literals with the result of a single `Append`. It should include `{0}`, two literals in one response, and a literal whose content contains line ends and braces, since those bytes must never be read as text. Checking `PendingBytes` halfway through a kept literal would pin down the accounting. A dropped literal followed by a kept one would show that each set of bytes lands in its own entry.

@@ -24,6 +24,22 @@
         return -1;
     const quint64 n = head.last(digits).toULongLong();
     return n <= std::numeric_limits<quint32>::max() ? qsizetype(n) : -1;
+}
+
+// Adds `piece` to `kept`, the part collected so far of a literal that still lacked `missing`
+// bytes before this piece.
+void KeepLiteralBytes(QByteArray& kept, QByteArrayView piece, qsizetype missing) {
+    if (kept.isEmpty() && piece.size() == missing) {
+        kept = piece.toByteArray(); // all of it at once, "{0}" included
+        return;
+    }
+    const qsizetype length = kept.size() + missing;
+    const qsizetype arrived = kept.size() + piece.size();
+    // Room for the whole literal is made only once half of it is here: a server cannot claim
+    // memory by a mere announcement, and the finished literal has no spare room.
+    if (arrived * 2 >= length)
+        kept.reserve(length);
+    kept.append(piece);
 }
 
 } // namespace
@@ -88,8 +104,8 @@
             return Result::TooLong;
         m_literalLength = literal;
         m_droppingLiteral = m_maxLiteralKept >= 0 && literal > m_maxLiteralKept;
-        if (m_droppingLiteral)
-            m_partial.literals.append(QByteArray());
+        // TakeLiteral fills this entry as the bytes come; that of a dropped literal stays empty.
+        m_partial.literals.append(QByteArray());
         return Result::Response;
     }
     response = std::move(m_partial);
@@ -99,22 +115,18 @@
 }
 
 bool ImapLineReader::TakeLiteral() {
-    const qsizetype available = m_buffer.size() - m_start;
-    if (m_droppingLiteral) {
-        // Skipped as it comes, so the buffer never holds more of it than one read brought.
-        const qsizetype skipped = qMin(available, m_literalLength);
-        m_start = m_scan = m_start + skipped;
-        m_partialSize += skipped;
-        m_literalLength -= skipped;
-        if (m_literalLength > 0)
-            return false;
-    } else {
-        if (available < m_literalLength)
-            return false;
-        m_partial.literals.append(m_buffer.sliced(m_start, m_literalLength));
-        m_partialSize += m_literalLength;
-        m_start = m_scan = m_start + m_literalLength;
+    // Taken as it comes, kept or dropped, so the buffer never holds more of it than one read
+    // brought.
+    const qsizetype taken = qMin(m_buffer.size() - m_start, m_literalLength);
+    if (!m_droppingLiteral) {
+        KeepLiteralBytes(m_partial.literals.last(), QByteArrayView(m_buffer).sliced(m_start, taken),
+                         m_literalLength);
     }
+    m_start = m_scan = m_start + taken;
+    m_partialSize += taken;
+    m_literalLength -= taken;
+    if (m_literalLength > 0)
+        return false;
     m_literalLength = -1;
     m_droppingLiteral = false;
     return true;
